The DGS setup tests mostly open the dialog under ordinary conditions. The dialog can also open on leftovers from earlier use: a stored probe name the folder no longer has, a stored step choice outside 1 to 3, a channel already in DGS mode, or a DGS folder holding files but no probe files. A regression there could enable the echo buttons with no probe chosen, or show the wrong state. Please cover these openings, together with partial and short blank names in the probe lookup. The dialog's behaviour stays as it is, and the existing checks stay.

The weakness is in what these tests let the dialog find when it opens. The summary at the top of the file names the static helpers, the state walk, refused echoes, the step choice with the gain limit, and an empty folder. It says nothing of a stored probe name, of a channel that is already in DGS mode, or of a folder that holds only unrelated files. Those are the conditions an operator meets after probe files have been tidied away or the dialog is reopened.

The probe lookup is the first case. `ProbeIndex` is checked with a padded `"B2        "`, which gives 1, and with `"C3"`, which gives -1. `"C3"` shares nothing with either entry, so a lookup that accepted a prefix would still pass. The header promises -1 when the list lacks the name, so `"B"` against `{"A1", "B2"}` has to give -1. I also want a single space to count as blank and give 0, because the helper's contract speaks of a blank name and sets no length for it. An empty list asked for a real name, `"B2"`, gives -1 as well.

Checking the helper alone is not enough, because the dialog acts on what `Load` does with the stored name. `DgsChannel` inherits a `dgsProbName` field, which the channel answers from `DGSProbName()`. `Load` is documented to select the stored probe, so it probably reads the name there. With A1 and B2 in the folder and `"B2        "` stored, `SelectedProbe()` should be 1 and the echo buttons should be on. With `"C3        "` stored, the selection should be -1 and the echo buttons off.

The second of those inputs matters because `HasProbes()` is true for it. `EchoEnabled()` requires probes, a chosen probe and the Editing state together. If the middle condition were dropped, a folder without any probe would still switch the buttons off, and so an empty folder cannot expose the mistake. Asserting `HasProbes()` next to the -1 makes it plain that the missing selection is what keeps the buttons off.

I stop at `EchoEnabled()` in that test and do not call `Echo`. Whether `Echo` itself refuses without a chosen probe is probably so, but it depends on the implementation, and the button state is what the header documents. I also make no claim about message boxes for an unknown name, since the documentation speaks of none.

The next case is a channel already in DGS mode. `FirstShow` is documented to start with DGS on in that case. Reaching that state by `Apply` is a different path, because there the dialog itself has just switched the mode. If `FirstShow` stopped asking the channel, the dialog would open in Editing and offer the echo buttons over an active curve, and a walk that starts from a fresh channel would not notice.

To prepare that channel I prefer calling its own `CreateDGSCurve(true)` and `DGSMode(true)` to writing the fields by hand. `CreateDGSCurve` saves the present gain, 30, and raises it to 40, so the double ends up exactly as a completed earlier use would leave it. Setting only `dgsMode` would leave `gainBeforeCurve` at 0, and a later `DGSMode(false)` would then set the gain to 0, which is a state no real sequence leaves behind.

From there the expected values follow. On opening, the state is `DGSOn`, the Apply and echo buttons are off, Modify is on, and the dialog's gain is 40. After `Modify`, the channel's `dgsMode` is false, its gain is back at 30, and the dialog's gain reads 30 too. The state is Editing and the echo buttons are available again. This shows that the dialog can leave a mode it did not switch on itself, which is the part an operator needs.

The stored step choice comes next. `Module().DGSStepChoice` is a plain 16-bit integer, documented as 1, 2 or 3, and the existing step test starts it at 0. A zero is what a fresh module holds, so it stands for nothing stored yet and not for a damaged value. I want 1, 2 and 3 to survive `Load`, and 4 and -1 to become 1. Values just beyond both ends catch a check that only looks for zero, and the valid ones catch a `Load` that resets everything to 1.

For that table I build a new `DGSSetup` in each round and close it before the next. Using one dialog for several loads would mix in the question of what a second `Load` does, which is a separate matter. `Load` also blocks the hot keys, so closing each dialog keeps the rounds alike. The same reasoning applies to the stored-name table.

The last case is a DGS folder that is not empty but has no probe files, for example one holding only `notes.txt` and `A1.bak`. The extension decides what counts as a probe, so the name `A1` must not slip in through the second file. `Load` should then behave as it does for an empty folder: no probes, echo buttons off and exactly one message box. A version that tested whether the directory was empty, and not whether the list was, would stay silent here, and the count of one box catches that.

None of this needs a change to the fixture or to the test channel, because `Probe` already writes any file name and the channel already has the fields. `SetUp` assigns a fresh module, so the step choices cannot leak into other tests. The summary at the top has to name the new conditions, since it lists what the tests cover. I keep each condition in its own test so that a failure names the opening that broke, and the two tables use `SCOPED_TRACE` to name the input.

@@ -2,8 +2,9 @@
  * Tests DGSSetup against the DgsChannel test channel, using a temporary folder that holds an empty
  * DGS subfolder. SetUp and TearDown reset the module's global state around each test. Probe writes
  * probe files, and a recorder captures message boxes instead of showing them. The tests cover the
- * static helpers, the state walk through Echo, Apply and Modify, refused echoes, the step choice
- * with the gain limit, and an empty folder.
+ * static helpers, the stored probe name and step choice that Load finds, the state walk through
+ * Echo, Apply and Modify, a channel already in DGS mode, refused echoes, the step choice with the
+ * gain limit, and a folder that is empty or holds no probe files.
  */
 #include "dialogs/DGSSetup.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(DGSSetup::ProbeIndex(names, "          "), 0);
     EXPECT_EQ(DGSSetup::ProbeIndex(names, "B2        "), 1);
     EXPECT_EQ(DGSSetup::ProbeIndex(names, "C3"), -1);
+    // Part of a name selects nothing, and a blank name may be shorter than the padding.
+    EXPECT_EQ(DGSSetup::ProbeIndex(names, "B"), -1);
+    EXPECT_EQ(DGSSetup::ProbeIndex(names, " "), 0);
+    EXPECT_EQ(DGSSetup::ProbeIndex({}, "B2"), -1);
     EXPECT_EQ(DGSSetup::ProbeIndex({}, ""), -1);
 }
 
@@ -63,6 +68,25 @@
     EXPECT_EQ(DGSSetup::AddGainText(0), "0 dB");
     EXPECT_EQ(DGSSetup::AddGainText(1.5f), "+1.5 dB");
     EXPECT_EQ(DGSSetup::AddGainText(-2), "-2 dB");
+}
+
+TEST_F(DGSSetupTest, AStoredProbeThatTheFolderLacksKeepsTheEchoButtonsOff) {
+    Probe("A1.dgs");
+    Probe("B2.dgs");
+    struct Case { const char* stored; int selected; };
+    const Case cases[] = {{"B2        ", 1}, {"C3        ", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        channel->dgsProbName = c.stored;
+        DGSSetup setup;
+        setup.AttachVoxtra(channel);
+        setup.Load(folder.Path());
+        // The folder has probes in both cases, so only the missing selection can switch Echo off.
+        EXPECT_TRUE(setup.HasProbes());
+        EXPECT_EQ(setup.SelectedProbe(), c.selected);
+        EXPECT_EQ(setup.EchoEnabled(), c.selected >= 0);
+        setup.Close();
+    }
 }
 
 TEST_F(DGSSetupTest, CurveApplyModifyWalkThroughTheStates) {
@@ -107,6 +131,28 @@
     EXPECT_FALSE(instrument::Module().HotKeysBlocked);
 }
 
+TEST_F(DGSSetupTest, AChannelAlreadyInDGSModeOpensWithDGSOnUntilModify) {
+    Probe("A1.dgs");
+    // What an earlier use of the dialog leaves: the curve has raised the gain from 30 to 40.
+    ASSERT_TRUE(channel->CreateDGSCurve(true));
+    channel->DGSMode(true);
+    DGSSetup setup;
+    setup.AttachVoxtra(channel);
+    setup.Load(folder.Path());
+    setup.FirstShow();
+    EXPECT_EQ(setup.CurrentState(), DGSSetup::State::DGSOn);
+    EXPECT_FALSE(setup.ApplyEnabled());
+    EXPECT_TRUE(setup.ModifyEnabled());
+    EXPECT_FALSE(setup.EchoEnabled());
+    EXPECT_EQ(setup.Gain().Value(), 40);
+    setup.Modify();
+    EXPECT_EQ(setup.CurrentState(), DGSSetup::State::Editing);
+    EXPECT_TRUE(setup.EchoEnabled());
+    EXPECT_FALSE(channel->dgsMode);
+    EXPECT_EQ(channel->gain->Value(), 30);
+    EXPECT_EQ(setup.Gain().Value(), 30);
+}
+
 // The echo buttons take a gain only from an echo the screen shows whole: one above the
 // top or none at all is refused with a message, before the channel computes anything.
 TEST_F(DGSSetupTest, EchoButtonsRefuseAnEchoAboveTheScreenOrNone) {
@@ -150,6 +196,22 @@
     }
 }
 
+TEST_F(DGSSetupTest, LoadKeepsAValidStoredStepChoiceAndReplacesOthers) {
+    Probe("A1.dgs");
+    struct Case { std::int16_t stored, loaded; };
+    // 4 and -1 lie outside the choices 1 to 3 on either side.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        instrument::Module().DGSStepChoice = c.stored;
+        DGSSetup setup;
+        setup.AttachVoxtra(channel);
+        setup.Load(folder.Path());
+        EXPECT_EQ(instrument::Module().DGSStepChoice, c.loaded);
+        setup.Close();
+    }
+}
+
 TEST_F(DGSSetupTest, StepChoiceSetsEveryRowAndTheGainStopsAtItsLimit) {
     Probe("A1.dgs");
     instrument::Module().DGSStepChoice = 0;
@@ -186,5 +248,17 @@
     EXPECT_EQ(channel->gain->Value(), 30);
 }
 
+TEST_F(DGSSetupTest, AFolderWithOnlyOtherFilesCountsAsEmpty) {
+    // Neither extension is that of a probe file, whatever the name before it.
+    Probe("notes.txt");
+    Probe("A1.bak");
+    DGSSetup setup;
+    setup.AttachVoxtra(channel);
+    setup.Load(folder.Path());
+    EXPECT_FALSE(setup.HasProbes());
+    EXPECT_FALSE(setup.EchoEnabled());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dialogs
